The pumpBlocks tests only ever feed it blocks that fill their slot completely, apart from the 0 that ends the stream. A producer is allowed to return fewer bytes than the capacity it is offered, and any input whose size is not a multiple of the block size will do so. A ring that passed on the whole slot, or treated a short block as the end, would go unnoticed. Please cover short blocks in the middle and at the end of a long stream, as well as an input smaller than one block, both on the calling thread and with a second one.

CountingProducer fills `capacity` bytes and returns `capacity` for every block until `count` is reached, and then it returns 0. The length of a block therefore carries no information: it always equals the slot size. The contract of BlockProducer is wider than that. It may fill up to `capacity` bytes and returns their count, and only 0 ends the stream. That freedom matters in practice, because the last piece of almost any real input is shorter than a block.

Two mistakes in pumpBlocks could hide behind this. The first is handing the consumer a view over the whole slot instead of the returned count. With full blocks the two views are identical. The second is taking any return below `capacity` as the end of the stream, which is an easy habit to carry over from file reading. A producer that only ever returns full blocks or 0 cannot tell that apart from correct behaviour either. I have no sign that either mistake exists. The point is that a test should catch them.

I want short blocks throughout a long stream and not just at its end, because a ring reuses its buffers. If a length were kept from an earlier use of a slot, a single short block at the end might not show it clearly. So CountingProducer gets a `shrinking` switch under which block i holds `capacity - i % capacity` bytes. The remainder is always below `capacity`, so the result lies between 1 and `capacity`, and it can never be the 0 that would end the stream early.

For 8-byte slots the lengths run 8, 7, 6 and so on down to 1, and then start again at 8. Block 3 is 8 bytes of 'd' today, and it becomes 5 bytes of 'd' when `shrinking` is set. In a ring of three slots it probably lands where block 0 was, so a view over the whole slot would read "dddddaaa" and fail the comparison. Block 39, the last of 40, has remainder 7 and is therefore a single 'n', so the long stream also ends on a short block. Two successive uses of one slot in that ring are three blocks apart, and three is not a multiple of eight, so the lengths always differ.

The switch sits directly after `count` and defaults to false. Existing initialisations such as `CountingProducer producer{1000}` keep their meaning, and with the switch off the producer still fills and returns `capacity`. I considered a separate producer type for this, but it would repeat the letter pattern and the counters for the sake of one expression. The atomics keep their own initialisers, so `{40, true}` is enough to set up the new case.

The check compares each block inside the consumer rather than joining everything and looking at the total. A joined string would lose the block boundaries, and the header promises that every block `produce` makes is handed over in order. Comparing the whole content covers length, letter and position together. The expected length is worked out from the ring shape in the test itself, not read back from the producer. The consumer uses the old value of `taken` as its index, and afterwards `taken` must be 40, so a stream that ends early at the first 7-byte block fails as well.

An input smaller than one block deserves its own case, because the very first block is then short and no full one ever precedes it. A small producer copies "abc" on its first call and returns 3, then returns 0 on the next. The consumer appends a '|' after each block, so the expected text is "abc|". A full-slot view or an extra empty block would both change that text, and a dropped block would leave it empty.

Both cases run with `beside` false and true, since the header describes two ways of working: one block on the calling thread, or a ring filled by a second thread. Each could get the length wrong independently. The consumer's expectations run on the calling thread in either mode, because only producing moves to the second one. The comment at the top of the file lists what the cases cover, so short blocks belong in that list too.

@@ -1,8 +1,9 @@
 /*
  * Checks pumpBlocks through its callbacks, running each scenario both on the calling thread and
- * with a second one. The cases cover order and bounded lead, an early stop by the consumer,
- * exceptions from either side, and a producer that ends at once. A counting producer shares atomic
- * counters with the consumer lambda, so the lead can be measured while both threads run.
+ * with a second one. The cases cover order and bounded lead, blocks shorter than a slot, an early
+ * stop by the consumer, exceptions from either side, and a producer that ends at once. A counting
+ * producer shares atomic counters with the consumer lambda, so the lead can be measured while both
+ * threads run.
  */
 #include "io/package/block_ring.h"
 
@@ -23,6 +24,9 @@
 // counts how far it ever got ahead of the consumer.
 struct CountingProducer {
     int count = 0;
+    // When set, block i holds capacity - i % capacity bytes: 8, 7, ... 1, 8, ... for 8-byte slots.
+    // No length is 0, which would end the stream.
+    bool shrinking = false;
     std::atomic<int> made{0};
     std::atomic<int> taken{0};
     std::atomic<int> mostAhead{0};
@@ -32,9 +36,10 @@
         // Counts the block about to be made: with 5 made and 3 taken, the lead is 3.
         const int ahead = made - taken + 1;
         if (ahead > mostAhead) mostAhead = ahead;
-        std::memset(block, 'a' + made % 26, capacity);
+        const std::size_t bytes = shrinking ? capacity - made % capacity : capacity;
+        std::memset(block, 'a' + made % 26, bytes);
         ++made;
-        return capacity;
+        return bytes;
     }
 };
 
@@ -58,6 +63,42 @@
         ASSERT_EQ(joined.size(), 40u * kSmallRing.blockBytes);
         for (int i = 0; i < 40; ++i) EXPECT_EQ(joined[i * kSmallRing.blockBytes], 'a' + i % 26) << i;
         EXPECT_LE(producer.mostAhead, static_cast<int>(kSmallRing.blocks));
+    }
+}
+
+TEST(BlockRing, ShortBlocksKeepTheirOwnLength) {
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "second thread" : "calling thread");
+        CountingProducer producer{40, true};
+        // Compared block by block: a joined string would hide where one block ends.
+        const BlockConsumer check = [&](std::string_view block) {
+            const int i = producer.taken++;
+            const std::size_t bytes = kSmallRing.blockBytes - i % kSmallRing.blockBytes;
+            EXPECT_EQ(block, std::string(bytes, static_cast<char>('a' + i % 26))) << i;
+            return true;
+        };
+        EXPECT_TRUE(pumpBlocks(std::ref(producer), check, kSmallRing, beside));
+        EXPECT_EQ(producer.taken, 40);
+    }
+}
+
+TEST(BlockRing, InputSmallerThanOneBlock) {
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "second thread" : "calling thread");
+        bool given = false;
+        const BlockProducer single = [&](char* block, std::size_t) {
+            const std::size_t bytes = given ? 0 : 3;
+            std::memcpy(block, "abc", bytes);
+            given = true;
+            return bytes;
+        };
+        std::string joined;
+        const BlockConsumer append = [&](std::string_view block) {
+            joined.append(block).append("|");
+            return true;
+        };
+        EXPECT_TRUE(pumpBlocks(single, append, kSmallRing, beside));
+        EXPECT_EQ(joined, "abc|");
     }
 }
 
